The media host test checks that toasts reach the page's callback, but not what the host does when a block's dialog opens or closes or a picture has measured itself. Cover both the editor's over-layer state and the callbacks that replace it, so misrouting is caught.

The test ends its host checks with the toast: it sets `host.toast`, calls `showToast` and compares `toasts` with `x1000`, then puts the documents folder back. The comment at the top of the file names the file folder, the file-host domain, the attachment copy and the PDF background, so it promises nothing about what the blocks tell the editor. The host has two more callbacks, `onUpdateDocumentImage` and `onSwitchOverLayerModel`, and its contract says that they take the place of the editor state's calls when they are set. A host that ignored a callback, or called both the callback and the editor, would not fail on the toast check.

I put the new checks right after the toast check, because they concern the same kind of forwarding and can use the host and editor already built. A separate slot would need its own temporary folder, services and `NoteMachine` for a few calls that have little to do with the store. For the dialog, the route without a callback comes first: `switchOverLayerModel(true)` should make `editor.isOverLayer()` true, and `false` should clear it again. That also leaves a known state for the second half.

With the callbacks set, `updateDocumentImage("node-1")` should give `measured` exactly one entry, `node-1`, and `switchOverLayerModel(true)` should give `overLayer` the single value `true`. The important check is the last one: `editor.isOverLayer()` must still be false, since a host that notified both sides would turn it true. Under the present lines none of these calls is made at this point.

I leave out `updateDocumentImage` without a callback, because `EditorMachine` offers no state that would show its effect. The lambdas capture local lists by reference, as the toast lambda does, and nothing after them runs the event loop or calls the host again. The comment at the top of the file has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The note page's host of the media blocks over the note store and the editor state: the file
-// folder, the file-host domain, the attachment copy, and a PDF made the page background.
+// folder, the file-host domain, the attachment copy, a PDF made the page background, and what
+// the blocks tell the editor.
 
 #include "editor/components/note_store_media_host.h"
 #include "editor/editor_machine.h"
@@ -92,6 +93,24 @@
         host.toast = [&toasts](ToastKind, const QString& text, int ms) { toasts << text + QString::number(ms); };
         host.showToast(ToastKind::Error, QStringLiteral("x"), 1000);
         QCOMPARE(toasts, QStringList{QStringLiteral("x1000")});
+
+        // While no callback is set, a block's dialog is noted in the editor state.
+        host.switchOverLayerModel(true);
+        QVERIFY(editor.isOverLayer());
+        host.switchOverLayerModel(false);
+        QVERIFY(!editor.isOverLayer());
+
+        // Once set, the two editor callbacks take the place of the editor state's calls.
+        QStringList measured;
+        QList<bool> overLayer;
+        host.onUpdateDocumentImage = [&measured](const QString& nodeId) { measured << nodeId; };
+        host.onSwitchOverLayerModel = [&overLayer](bool open) { overLayer << open; };
+        host.updateDocumentImage(QStringLiteral("node-1"));
+        QCOMPARE(measured, QStringList{QStringLiteral("node-1")});
+        host.switchOverLayerModel(true);
+        QCOMPARE(overLayer, QList<bool>{true});
+        QVERIFY(!editor.isOverLayer());
+
         // The folder setting outlives the objects of this function, so it is put back before dir
         // is deleted.
         setDocumentsFolder(QString());
